When loose data holds a value of the wrong kind, nothing says so. A map lookup such as `valueInt` on a key that holds "abc" returns 0 instead of the fallback, and a non-const container access on a number throws the number away. Please write a warning to stderr when one of the keyed lookups gets a null, a container, or text it cannot read cleanly, when `valueInt` gets a number that is not finite or does not fit, and when a non-null value is discarded. Repeated warnings must not flood the output. Returned results must stay the same.

The keyed lookups at the end of the file apply the fallback only when the key is absent. A present value is converted whatever its type, and the comment in `valueInt` says that "abc" gives 0 even with a fallback of 10. That rule is deliberate and I keep it. The trouble is that the caller gets a plausible 0 and nobody learns that the data was wrong.

The non-const container accessors have a similar silence. If the tag is not the requested one, `asValueVector()` assigns an empty vector to the value itself, so an INTEGER 5 is gone after a call that looks like a read. Building a container from a null value this way is normal and loses nothing. Losing a stored scalar or another container is usually a mistake, and at present it leaves no trace.

The keyed lookups are the right place for conversion warnings because they know the key. A warning from inside `asInt()` could only say that some text was not a number, which is little help in a large property list. `SpriteFrameCache.cpp` reads `format`, `originalWidth` and `rotated` through these functions, so the key in the message points almost directly at the faulty entry. The plain accessors can also be used to probe a value, and I leave them quiet.

I do not want a second set of parsing rules that decides what counts as a number. `parseInteger` already finds out where the number stops and `parseDouble` can ask `strtod` for the same, so they get an optional `problem` pointer that they fill in when the text does not read cleanly. It defaults to null, and then the parsers return exactly what they return today. A separate check based on `strtod` alone would be wrong for integers: it accepts "0x10" as 16, whereas `strtoll` in base 10 stops at the `x` and gives 0.

Two things count as a problem in parsed text: no number at the start, or something other than white space after the number. Trailing white space is harmless, so "12 " stays quiet. "12px" still gives 12 but is reported as having text after the number. "4.7" read as an integer is not reported, because the comment in `parseInteger` lists truncation as accepted input. An exponent form that is too large, such as "1e30", keeps its result of 0 and is reported as out of range.

`valueInt` needs two more checks. A float or double that is not finite turns into 0 in `clampDoubleToInt64`, which deserves a message. A 64-bit value outside the range of `int` cannot come back unchanged from a function that returns `int`. `PropertyList.cpp` makes an `int` value only when the number fits in 32 bits, so larger integers probably arrive as INT64. The range check also catches plain digits that saturate in `strtoll`, so I do not have to consult `errno`.

For `valueBool` the question is spelling rather than number syntax. "true", "false", "1", "0" and empty text are clear enough to pass without comment. Any other text is reported together with the result it gives. `asBool()` probably takes such text as true, which would be a surprising answer for "no". For `valueString`, scalars convert without complaint, so only a null or a container is reported.

Take a map where "format" holds the STRING "abc", read with a fallback of 10. Today `valueInt` returns 0 and prints nothing. With the change it still returns 0, and stderr gets `Value: valueInt("format") gives 0, because STRING "abc" holds no number`. The message shows the result actually returned, so the reader sees at once that the fallback was not used.

For the other case, take a non-const value holding the INTEGER 5 and call `asValueVector()`. Today the 5 is replaced by an empty vector in silence. Afterwards the same empty vector is returned, and stderr gets `Value: INTEGER 5 is discarded, because it is accessed as VECTOR`. The message has to be built before the assignment, since afterwards the old content no longer exists. A null value takes the same path without a message.

Messages have to stay short. Printing a whole map through `getDescription()` could fill a screen, so a container is described by its type and element count only. A scalar uses its description, cut after 60 characters, and line breaks inside it become spaces so that the value does not split the message over several lines. `getDescription()` itself keeps its format, because tests use it for their traces.

Lookups may run in a loop over many frames, so the same fault could print the same line again and again. I remember each message and print it once. The remembered set is also capped at 200 messages, after which one final line says that further warnings are suppressed. Without the cap, a damaged file with thousands of different bad values would grow the set and the output without limit. A plain counter would be simpler, but one repeated fault could use it up and hide all the others.

Values may be read from a loading thread, so a mutex guards both the set and the printing. The set and the mutex are created on first use, which makes them safe while other globals are being initialised. They are deliberately never destroyed, because a static object's destructor could still read a value at exit. The cost falls mainly on faulty values: a clean number pays for a few type and range checks, and clean text is parsed a second time, which seems acceptable for loading data.

For the output I use `std::fprintf` to stderr. This file includes no logging header, and the engine probably has its own logger, but making such a basic type depend on it is a larger decision. stderr also keeps a command-line tool's normal output clean. If the project later wants another destination, only the one function that prints has to change.

A test can capture stderr and pin the "abc" message together with the returned 0, then repeat the lookup and expect no second line. It should also check that an absent key, "12 ", "4.7" and "true" stay quiet for `valueInt`, and that "0x10" is reported. For the accessors, a null value turned into a map must print nothing, while a string turned into a map must print one line. Because messages are remembered for the whole process, each test needs its own key or value.

@@ -4,13 +4,18 @@
  * tag together with its storage, and the scalar accessors switch on the tag before touching a
  * payload, so the two must change together. Const container accessors fall back on shared empty
  * containers, while the non-const ones turn the value itself into the requested container. The
- * free functions at the end combine a map lookup with the scalar conversions.
+ * free functions at the end combine a map lookup with the scalar conversions. Those lookups, and
+ * the accessors that replace a value, write a warning to stderr when data is lost on the way.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 namespace e2d {
 
@@ -21,7 +26,23 @@
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntMap;
 
-int64_t parseInteger(const std::string& s) {
+// Warnings stop after this many different ones, and quote at most this much of a value.
+constexpr size_t kMaxWarnings = 200;
+constexpr size_t kMaxShownText = 60;
+
+// Sets *problem when no number was found in text or when something other than white space follows
+// it; end is where parsing stopped. Does nothing when the caller passes no problem pointer.
+void checkParsed(const char* text, const char* end, const char** problem) {
+    if (!problem) return;
+    if (end == text) {
+        *problem = "holds no number";
+        return;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) *problem = "has text after the number";
+}
+
+int64_t parseInteger(const std::string& s, const char** problem = nullptr) {
     // Accepts "12", "-3", "4.7" (truncated), "true"/"false".
     if (s == "true") return 1;
     if (s == "false") return 0;
@@ -31,21 +52,27 @@
     // as 1. Stopping at a point or exponent means parsing again from the start as a double, which
     // gives 1000.
     if (end && (*end == '.' || *end == 'e' || *end == 'E')) {
-        double d = std::strtod(s.c_str(), nullptr);
+        double d = std::strtod(s.c_str(), &end);
+        checkParsed(s.c_str(), end, problem);
         // The cast is undefined outside the int64_t range, hence a bound just under 2^63 (about
         // 9.223e18). Text such as "1e30" gives 0.
         if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
+        if (problem) *problem = "is out of range";
         return 0;
     }
     // Text that does not start with a number gives 0, trailing text is ignored ("12px" gives 12),
     // and plain digits beyond the range saturate.
+    checkParsed(s.c_str(), end, problem);
     return v;
 }
 
-double parseDouble(const std::string& s) {
+double parseDouble(const std::string& s, const char** problem = nullptr) {
     if (s == "true") return 1.0;
     if (s == "false") return 0.0;
-    return std::strtod(s.c_str(), nullptr);
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    checkParsed(s.c_str(), end, problem);
+    return d;
 }
 
 std::string formatDouble(double d) {
@@ -64,6 +91,83 @@
     if (d >= 9.2e18) return INT64_MAX;
     if (d <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+const char* typeName(Value::Type type) {
+    // In the order of Value::Type.
+    static const char* const kNames[] = {"NONE",   "BOOLEAN", "INTEGER", "INT64", "FLOAT",
+                                         "DOUBLE", "STRING",  "VECTOR",  "MAP",   "INT_KEY_MAP"};
+    return kNames[static_cast<int>(type)];
+}
+
+// Prints each different message once, so that a fault met in a loop does not flood the output.
+void warnOnce(const std::string& message) {
+    // Never destroyed, because values may still be read while static objects are torn down.
+    static std::mutex& mutex = *new std::mutex;
+    static std::unordered_set<std::string>& seen = *new std::unordered_set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (seen.size() == kMaxWarnings) std::fprintf(stderr, "Value: further warnings are suppressed\n");
+}
+
+// The type with the element count of a container or the shortened text of a scalar.
+std::string describeBriefly(const Value& v) {
+    const std::string name = typeName(v.getType());
+    if (v.isNull()) return name;
+    if (v.getType() == Value::Type::VECTOR) return name + " of " + std::to_string(v.asValueVector().size());
+    if (v.getType() == Value::Type::MAP) return name + " of " + std::to_string(v.asValueMap().size());
+    if (v.getType() == Value::Type::INT_KEY_MAP) return name + " of " + std::to_string(v.asIntKeyMap().size());
+    std::string text = v.getDescription();
+    if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return name + " " + text;
+}
+
+// The functions below say what is wrong with reading v as a given kind, or return nullptr.
+const char* scalarProblem(const Value& v) {
+    const bool scalar = v.isNumber() || v.getType() == Value::Type::BOOLEAN || v.getType() == Value::Type::STRING;
+    return scalar ? nullptr : "is not a scalar";
+}
+
+const char* intProblem(const Value& v) {
+    const char* problem = scalarProblem(v);
+    const bool isText = v.getType() == Value::Type::STRING;
+    const int64_t wide = isText ? parseInteger(v.asString(), &problem) : v.asInt64();
+    if (v.isNumber() && !std::isfinite(v.asDouble())) problem = "is not finite";
+    // This also catches digits that saturated in parseInteger().
+    if (!problem && (wide < INT32_MIN || wide > INT32_MAX)) problem = "does not fit in an int";
+    return problem;
+}
+
+const char* realProblem(const Value& v) {
+    const char* problem = scalarProblem(v);
+    if (v.getType() == Value::Type::STRING) parseDouble(v.asString(), &problem);
+    return problem;
+}
+
+const char* boolProblem(const Value& v) {
+    if (v.getType() != Value::Type::STRING) return scalarProblem(v);
+    const std::string text = v.asString();
+    if (text.empty() || text == "true" || text == "false" || text == "1" || text == "0") return nullptr;
+    return "is none of true, false, 1 and 0";
+}
+
+// Returns result unchanged, after a warning that names the key if there is a problem.
+template <typename T>
+T reported(const char* reader, const std::string& key, const Value& v, const char* problem, T result) {
+    if (problem) {
+        warnOnce(std::string("Value: ") + reader + "(\"" + key + "\") gives " + Value(result).getDescription() +
+                 ", because " + describeBriefly(v) + " " + problem);
+    }
+    return result;
+}
+
+// Call before v is replaced. Turning a null into a container is normal and loses nothing.
+void reportDiscard(const Value& v, Value::Type wanted) {
+    if (v.isNull()) return;
+    warnOnce("Value: " + describeBriefly(v) + " is discarded, because it is accessed as " + typeName(wanted));
 }
 }  // namespace
 
@@ -248,15 +352,24 @@
 ValueVector& Value::asValueVector() {
     // Access through a non-const Value can change it: on the INTEGER 5 this discards the 5 and
     // leaves an empty vector. Use a const reference to look without converting.
-    if (_type != Type::VECTOR) *this = Value(ValueVector{});
+    if (_type != Type::VECTOR) {
+        reportDiscard(*this, Type::VECTOR);
+        *this = Value(ValueVector{});
+    }
     return *_vector;
 }
 ValueMap& Value::asValueMap() {
-    if (_type != Type::MAP) *this = Value(ValueMap{});
+    if (_type != Type::MAP) {
+        reportDiscard(*this, Type::MAP);
+        *this = Value(ValueMap{});
+    }
     return *_map;
 }
 ValueMapIntKey& Value::asIntKeyMap() {
-    if (_type != Type::INT_KEY_MAP) *this = Value(ValueMapIntKey{});
+    if (_type != Type::INT_KEY_MAP) {
+        reportDiscard(*this, Type::INT_KEY_MAP);
+        *this = Value(ValueMapIntKey{});
+    }
     return *_intMap;
 }
 
@@ -343,25 +456,31 @@
 int valueInt(const ValueMap& map, const std::string& key, int fallback) {
     auto it = map.find(key);
     // The fallback covers an absent key only. A present value is converted whatever its type, so
-    // "abc" gives 0 even with a fallback of 10. The lookups below follow the same rule.
-    return it == map.end() ? fallback : it->second.asInt();
+    // "abc" gives 0 even with a fallback of 10, and a warning tells of it. The lookups below follow
+    // the same rule.
+    if (it == map.end()) return fallback;
+    return reported("valueInt", key, it->second, intProblem(it->second), it->second.asInt());
 }
 float valueFloat(const ValueMap& map, const std::string& key, float fallback) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asFloat();
+    if (it == map.end()) return fallback;
+    return reported("valueFloat", key, it->second, realProblem(it->second), it->second.asFloat());
 }
 double valueDouble(const ValueMap& map, const std::string& key, double fallback) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asDouble();
+    if (it == map.end()) return fallback;
+    return reported("valueDouble", key, it->second, realProblem(it->second), it->second.asDouble());
 }
 bool valueBool(const ValueMap& map, const std::string& key, bool fallback) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asBool();
+    if (it == map.end()) return fallback;
+    return reported("valueBool", key, it->second, boolProblem(it->second), it->second.asBool());
 }
 std::string valueString(const ValueMap& map, const std::string& key, const std::string& fallback) {
     auto it = map.find(key);
     // A stored null therefore gives an empty string, not the fallback.
-    return it == map.end() ? fallback : it->second.asString();
+    if (it == map.end()) return fallback;
+    return reported("valueString", key, it->second, scalarProblem(it->second), it->second.asString());
 }
 
 }  // namespace e2d
